The tests for FileKeySecretProtector repeat the same setup by hand. Several of them declare a named protector only to seal one value, open one value or ask for the key file path. Two tests also spell out the same check that opening fails and gives an error text. This hides what each test is about, and the repeated check can drift apart between the two tests. Remove this repetition so that each affected test shows mainly its own scenario. All present checks must stay as strict as they are, with the same key folders and inputs.

The repetition in these tests comes from two sources. The first is short-lived protectors: a test declares a named FileKeySecretProtector, calls it once and does not need it again. The second is the failed-open check, which is a QString named error, an EXPECT_FALSE on unprotect and an EXPECT_FALSE on error.isEmpty(). Both AnotherInstallationsKeyCannotOpenTheValue and OpeningNeverMakesAKey write out that check, with only the protector's name differing.

The wrong-size test shows the first source most clearly. It opens a nested block so that an instance called first can make a key and be destroyed, and then it declares probe only to read keyFilePath(). That takes six lines before the test reaches its subject, which is cutting the key file down to 20 bytes. The round-trip test declares restarted for a single unprotect, and the last check of the wrong-size test does the same job with an unnamed temporary. So the file already has two spellings of one idea, a new instance on the same folder.

The fixture is the right home for the shared parts, because it already owns m_dir and keyDir(). I add protectOnce and unprotectOnce, which construct a protector, make one call and return the optional that the call gives. A small keyFilePath() on the fixture replaces probe. The fourth helper, expectCannotOpen, holds the failed-open check and returns the error text. The names say "once" because the lifetime is the point: the instance is gone when the call returns, so no key held in memory can carry over to the next call.

A single protector as a fixture member would be shorter still, but it would be wrong here. The round-trip test needs an instance other than the one that sealed the value, since that is what stands for a restart, and two tests need a second key folder. A shared instance would hide exactly the difference they examine. A factory method that returns a protector is possible even though the class deletes its copy constructor, because C++17 constructs the returned temporary in place. However, it would only rename the constructor call and would leave the repeated check where it is.

The helpers return std::optional rather than an unwrapped QByteArray. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so an unwrapping helper would need a non-fatal check and some fallback bytes, and the test would then run on with meaningless data. With the optional passed through, ASSERT_TRUE stays in the test body and still stops the test before sealed is dereferenced. Comparing the result of unprotectOnce with a QByteArray also uses the same types as the comparison that is there now.

expectCannotOpen takes the protector by reference instead of making its own. In the test with two installations, theirs must already have a key, which the ASSERT_TRUE containing theirs.protect("x") ensures, and using that same object keeps the scenario unchanged. In OpeningNeverMakesAKey, the same protector is asked for its keyFilePath() afterwards. The helper returns the error because only the first of these tests goes on to check that the text does not contain the secret. I do not move that check into the helper, since it belongs to that one scenario and the other test does not make it today.

Take the value "token" sealed under the folder "mine" and opened under "theirs". At present, unprotect must return nothing, error must be non-empty, and error must not contain "token". With the helpers, protectOnce("token", "mine") seals the value, expectCannotOpen makes the first two checks on theirs, and the test makes the third check on the returned text. The three expectations and their order are the same.

For the damaged key, kKeyBytes is 32, so a good key file holds 32 bytes and left(20) keeps the first 20 of them. Today the nested block makes that file and probe supplies its path. In the new form, protectOnce("x") makes it in the default folder "keys", and the fixture's keyFilePath() gives the path for the same folder. The instance that made the key is destroyed when protectOnce returns, so it is gone before the file is truncated, just as the closing brace guarantees now.

There is one cost in diagnostics. When the failed-open check fails, the reported line is inside the helper rather than in the test. Each of the two tests calls expectCannotOpen only once, so the test name still identifies the call and I see no need for a SCOPED_TRACE. The protectOnce and unprotectOnce helpers contain no expectations, so failures of those calls are still reported at the line in the test.

Little else has to change. The fixture now names std::optional directly, so the file should include the standard header itself instead of relying on the protector's header for it. The default argument "keys" on protectOnce must match the one on keyDir(), because the wrong-size test depends on sealing and path lookup using one folder. If the two ever differed, readAll would find no key file to cut down, and the later comparison with the ".bad-1" file would probably not hold for the right reason. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/linux/file_key_secret_protector.h"
 #include "settings_test_support.h"
@@ -17,6 +18,26 @@
   protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString keyDir(const char* name = "keys") const { return m_dir.filePath(QLatin1String(name)); }
+    QString keyFilePath() const { return FileKeySecretProtector(keyDir()).keyFilePath(); }
+
+    // Each call works through an instance of its own that lives no longer than the call, so no key
+    // is carried over in memory: the next instance depends on the key folder, as after a restart.
+    std::optional<QByteArray> protectOnce(const QByteArray& plain,
+                                          const char* name = "keys") const {
+        return FileKeySecretProtector(keyDir(name)).protect(plain);
+    }
+    std::optional<QByteArray> unprotectOnce(const QByteArray& sealed) const {
+        return FileKeySecretProtector(keyDir()).unprotect(sealed);
+    }
+
+    // Expects that `protector` cannot open `sealed` and gives a reason. Returns the error text.
+    static QString expectCannotOpen(FileKeySecretProtector& protector, const QByteArray& sealed) {
+        QString error;
+        EXPECT_FALSE(protector.unprotect(sealed, &error));
+        EXPECT_FALSE(error.isEmpty());
+        return error;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -36,42 +57,31 @@
             EXPECT_FALSE(first->contains(plain));
         }
         // Another instance on the same folder reads what this one wrote (a restart).
-        FileKeySecretProtector restarted(keyDir());
-        EXPECT_EQ(restarted.unprotect(*first), plain);
+        EXPECT_EQ(unprotectOnce(*first), plain);
         EXPECT_EQ(protector.unprotect(*second), plain);
     }
 }
 
 TEST_F(FileKeySecretProtectorTest, AnotherInstallationsKeyCannotOpenTheValue) {
-    FileKeySecretProtector mine(keyDir("mine"));
     FileKeySecretProtector theirs(keyDir("theirs"));
-    const auto sealed = mine.protect("token");
+    const auto sealed = protectOnce("token", "mine");
     ASSERT_TRUE(sealed && theirs.protect("x"));
-    QString error;
-    EXPECT_FALSE(theirs.unprotect(*sealed, &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString error = expectCannotOpen(theirs, *sealed);
     EXPECT_FALSE(error.contains(QStringLiteral("token")));
 }
 
 TEST_F(FileKeySecretProtectorTest, OpeningNeverMakesAKey) {
-    FileKeySecretProtector maker(keyDir("maker"));
-    const auto sealed = maker.protect("token");
+    const auto sealed = protectOnce("token", "maker");
     ASSERT_TRUE(sealed);
 
     FileKeySecretProtector protector(keyDir());
-    QString error;
-    EXPECT_FALSE(protector.unprotect(*sealed, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectCannotOpen(protector, *sealed);
     EXPECT_FALSE(QFileInfo::exists(protector.keyFilePath()));
 }
 
 TEST_F(FileKeySecretProtectorTest, KeyFileOfTheWrongSizeIsSetAsideWhenANewKeyIsNeeded) {
-    {
-        FileKeySecretProtector first(keyDir());
-        ASSERT_TRUE(first.protect("x"));
-    }
-    FileKeySecretProtector probe(keyDir());
-    const QString keyFile = probe.keyFilePath();
+    ASSERT_TRUE(protectOnce("x"));
+    const QString keyFile = keyFilePath();
     const QByteArray damaged = readAll(keyFile).left(20);
     ASSERT_TRUE(writeAll(keyFile, damaged));
 
@@ -84,7 +94,7 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(readAll(keyFile + QStringLiteral(".bad-1")), damaged);
     EXPECT_EQ(readAll(keyFile).size(), FileKeySecretProtector::kKeyBytes);
-    EXPECT_EQ(FileKeySecretProtector(keyDir()).unprotect(*sealed), QByteArray("fresh"));
+    EXPECT_EQ(unprotectOnce(*sealed), QByteArray("fresh"));
 }
 
 }  // namespace
